When the owner hides the output-mode knob, as the editor does at present, the right-hand part of the footer readout is blank, and the mode can only be read from its small name. Please use that free space for a pictorial cue level with the mode name: one dot for Mono, two for Stereo and four for Multi, in the same colour as the name, including when disabled. A mode without a name gets no dots, and a space too small for the dots stays blank. With the knob visible, the readout should look as it does today.

The readout shows the mode in one way only: paint draws the string from getModeText in a single row, at textX and tokens.modeTop. The knob is a child component, and setKnobVisible can turn it off. When that happens, paint does nothing different, so the area the knob covered simply shows the empty box. The editor calls setKnobVisible (false) on this control, so the blank area is the normal look in that window and not a rare case.

By the theme's tokens, the knob occupies x 76 to 172 of a control that is 174 pixels wide. More than half of the readout therefore carries no information once the knob is hidden. A row of dots fits there easily, and it lets someone tell Mono from Stereo at a glance without reading the text.

I considered letting the name spread into the free space instead, but that gains very little. The three names are short and left-aligned, so a wider rectangle would most likely produce the same pixels. A cue that differs in shape between modes adds something that the text does not.

The dot count belongs to the mode just as the name does. At present modeName is a switch from 0, 1 and 2 to "Mono", "Stereo" and "Multi", with an empty string as the default. A second switch for the counts would leave two lists that have to agree. I prefer one small table, modeInfos, indexed by mode number and holding both the name and numDots, with findModeInfo returning null outside it. modeName then returns the name from the table or an empty string, so its results stay the same for every integer, negative ones included.

Multi has no fixed number of channels, so its count has to be symbolic. Three dots could be read as exactly three channels or as an ellipsis, so I choose four and say in a comment that it only means more than two. Mono and Stereo get their literal counts of one and two.

The knob's visibility is the right condition, and paint can ask knob.isVisible() directly without any new state. setKnobVisible already calls repaint() after changing the visibility, and it returns early when the value is the same. That behaviour is what the dots need, because they appear or vanish with the knob. I only want a short comment there, so that nobody later drops the repaint as redundant on the grounds that the child redraws its own area.

For the position, I take knobBounds horizontally and the mode row vertically, then centre the dots in that rectangle. The mode text is drawn centred in a row 18 pixels high, so giving the dots the same row puts them level with the name. The 18 becomes modeRowHeight, since two pieces of drawing now depend on it. For the colour, the mode text sets either modeColour or disabledText just before it is drawn, and the dots follow immediately with that colour still selected. The disabled look therefore comes along without a second conditional.

Here is the example of mode 1 with the knob hidden and the control at its token size. At present only the caption "OUT:" and "Stereo" appear, and the space from x 76 onwards is bare. With the dots, the row is x 76 to 172 and y 20 to 38, and the text inset of 8 on each side narrows it to x 84 to 164. Two dots of 6 pixels with a gap of 4 are 16 pixels wide, so they start at x 116 and x 126, with their top at y 26. For mode 2, four dots are 36 pixels wide and start at x 106.

For mode 5, getModeText gives an empty string today, and that stays so. findModeInfo returns null for 5, so no dots are drawn either, and the readout never suggests a channel layout that it cannot name. Negative modes take the same path, because isPositiveAndBelow rejects them before the table is indexed.

The control may also be given a smaller size than its tokens. resized keeps the knob at its token bounds regardless, but a row of dots cut at the edge would be misleading, since a clipped Multi could pass for Stereo. I therefore intersect the row with the control's bounds and draw nothing when the full set does not fit. At a width of 100, for instance, the row shrinks to x 84 to 92 after the inset. The 16 pixels for Stereo do not fit in those 8, so no dots appear, while the single Mono dot still does.

No declaration has to change: the helpers can live in an unnamed namespace, and setMode and setKnobVisible keep their signatures. Two comments need attention. The opening comment says paint reads the mode only through getModeText, which stops being true once paint also looks up the dot count. The comment in resized should mention that the dots behave differently from the knob at small sizes.

A test should render the control with the knob hidden and count the separate dots in the mode row to the right of the text: one, two and four for modes 0, 1 and 2, and none for mode 5. It should also check that no dots are drawn with the knob visible, that a disabled control uses disabledText for them, and that a width of 100 leaves the space blank for Stereo. The existing checks on modeName and on the display text should hold, since those strings do not change. Any existing check that compares rendered images with the knob hidden is worth a look, because that picture changes on purpose.

@@ -2,8 +2,9 @@
  * Draws a footer readout of the output mode: a recessed, outlined box with the caption over the
  * mode name, and a child knob at fixed bounds from the theme's output-mode tokens. The owner
  * pushes the mode through setMode and the knob's visibility through setKnobVisible, and both skip
- * the repaint when nothing changes. paint reads the mode only through getModeText, so whatever
- * modeName returns is what appears.
+ * the repaint when nothing changes. paint takes the mode's text from getModeText, so whatever
+ * modeName returns is what appears. While the knob is hidden, paint fills its place with a row of
+ * dots that pictures the mode; the names and the dot counts share one table.
  */
 #include "ui_kit/effect/OutputModeControl.h"
 
@@ -13,6 +14,52 @@
 
 namespace harrowvane::ui_velmar::controls
 {
+namespace
+{
+struct ModeInfo
+{
+    const char* name;
+    int numDots;
+};
+
+// Indexed by mode number. Multi has no fixed channel count, so its four dots only mean "more
+// than two".
+constexpr ModeInfo modeInfos[] {
+    { "Mono", 1 },
+    { "Stereo", 2 },
+    { "Multi", 4 },
+};
+
+constexpr int modeRowHeight = 18; // shared by the mode name and the dots, to keep them level
+constexpr int dotDiameter = 6;
+constexpr int dotGap = 4;
+
+// Null for a mode outside the table.
+const ModeInfo* findModeInfo (int m)
+{
+    if (! juce::isPositiveAndBelow (m, juce::numElementsInArray (modeInfos)))
+        return nullptr;
+    return modeInfos + m;
+}
+
+// Draws the dots centred in the area with the current colour. When they do not all fit, none is
+// drawn, because a cut row would picture another mode.
+void drawChannelDots (juce::Graphics& g, juce::Rectangle<int> area, int numDots)
+{
+    const auto totalWidth = numDots * dotDiameter + (numDots - 1) * dotGap;
+    if (totalWidth > area.getWidth() || dotDiameter > area.getHeight())
+        return;
+
+    const auto row = area.withSizeKeepingCentre (totalWidth, dotDiameter);
+    auto dot = row.withWidth (dotDiameter).toFloat();
+    for (int i = 0; i < numDots; ++i)
+    {
+        g.fillEllipse (dot);
+        dot.translate ((float) (dotDiameter + dotGap), 0.0f);
+    }
+}
+} // namespace
+
 OutputModeControl::OutputModeControl()
 {
     const auto& tokens = style::outputModeTokens();
@@ -39,18 +86,15 @@
     if (shouldBeVisible == knob.isVisible())
         return;
     knob.setVisible (shouldBeVisible);
+    // paint swaps the dots in or out with the knob, so the control itself has to redraw too.
     repaint();
 }
 
 juce::String OutputModeControl::modeName (int m)
 {
-    switch (m)
-    {
-        case 0: return "Mono";
-        case 1: return "Stereo";
-        case 2: return "Multi";
-        default: return {};
-    }
+    if (const auto* info = findModeInfo (m))
+        return info->name;
+    return {};
 }
 
 juce::String OutputModeControl::getModeText() const
@@ -105,13 +149,25 @@
 
     g.setFont (style::uiFont (tokens.modeFontSize));
     g.setColour (enabled ? tokens.modeColour : tokens.disabledText);
-    g.drawText (getModeText(), textX, b.getY() + tokens.modeTop, textWidth, 18,
+    g.drawText (getModeText(), textX, b.getY() + tokens.modeTop, textWidth, modeRowHeight,
                 juce::Justification::centredLeft, true);
+
+    // The dots stand in for a hidden knob, level with the mode name and in the same colour.
+    const auto* info = findModeInfo (mode);
+    if (info != nullptr && ! knob.isVisible())
+    {
+        const auto dotArea = tokens.knobBounds.withY (b.getY() + tokens.modeTop)
+                                 .withHeight (modeRowHeight)
+                                 .getIntersection (b)
+                                 .reduced (tokens.textInsetX, 0);
+        drawChannelDots (g, dotArea, info->numDots);
+    }
 }
 
 void OutputModeControl::resized()
 {
-    // The knob keeps its token bounds whatever size the control is given.
+    // The knob keeps its token bounds whatever size the control is given. The dots that replace a
+    // hidden knob are left out by paint when the control is too small for them.
     knob.setBounds (style::outputModeTokens().knobBounds);
 }
 } // namespace harrowvane::ui_velmar::controls
